Some date and time texts can be read as a plausible but wrong serial when the environment fails, and the caller gets no hint of it. A date without a year, such as "3-5" or "3月5日", is placed in a made-up year when the system clock or its local time cannot be read. Decimals on the seconds of a time are silently dropped when the process runs under a locale with a decimal comma. A date that needs an unreadable clock should count as unreadable text, while dates that name their year still work. Decimal seconds should read the same under any locale. Other results must stay as they are.

The readers here share one contract: a text that does not fit gives no value. Two failures escape it, because they come from the environment and not from the text. In both cases the code carries on with a number that looks valid, and a spreadsheet formula then computes with it. A wrong serial is worse than a missing one, since nothing in the result shows that anything went wrong.

The first failure is in CurrentYear. It calls std::time and localtime_r and checks neither result. The tm structure is zero-initialised, so if localtime_r returns a null pointer without filling it, tm_year is probably still 0 and the function returns 1900. If std::time itself fails, it returns -1, which localtime_r accepts as the second before the start of 1970 in UTC. The function then returns 1969 or 1970, depending on the time zone.

Take "3-5" while localtime_r fails. NumericDate splits it into 3 and 5, and the first part is not four digits long, so it calls DateSerial with the year from CurrentYear. With 1900 this passes the range check, because 1900 is the lowest year allowed. The caller receives the serial of 5 March 1900, which is 65 in the 1900 system. With the new lines CurrentYear returns an empty optional, NumericDate passes that on, and the text is treated as no date at all.

The text "2-29" makes the same point more sharply. DateSerial admits 29 February 1900 by name, so the fallback year accepts that day whatever the real year is. In a common year the text should be refused, yet a failed clock would let it through. The calendar check therefore cannot be relied on to catch the bad year, and the failure has to be stopped where the year is obtained.

The second failure is in the seconds of TimeOfDay. The decimals are checked to be digits, then joined to "0." and passed to std::stod. That function follows the C locale of the process. Under a locale whose decimal separator is a comma, it reads the 0, stops at the point and returns 0 without throwing, because it did convert something. The decimals are lost although Digits has just confirmed that they are good.

For "13:30:15.5" the present lines give 48615.5 / 86400 under the default locale, but 48615 / 86400 under a decimal comma. The new lines take the 5 that Digits already computes, divide it by 10 and add 0.5 to the 15 seconds in either case. I don't know whether the program ever switches its locale, and that would have to be checked, but a reader of cell text should not depend on it.

Scaling the digits must not shift any existing result, even in the last bit. Digits allows at most nine of them here, so the integer fits an int and converts exactly to double. The scale is a power of ten no larger than 1e9, which is also exact. A single division of two exact values is correctly rounded, so it gives the double nearest to the decimal, which is also what a correctly rounding std::stod returns for the same digits. Leading zeros are safe as well, because the scale counts characters: "05" becomes 5 / 100.

For the clock I considered throwing an exception. The platform has an exception family that would suit it, but these functions promise an optional, and their callers test for an empty one. FormulaInterpreter.cpp and FunctionsText.cpp, for instance, branch on whether TextToNumber gave a value. An exception from inside a cell evaluation would be a new kind of outcome for them, whereas an empty result is one that they already handle. Another fixed fallback year would only replace one wrong answer with another.

Once CurrentYear can answer with nothing, that answer has to travel through NumericDate and ChineseDate. Today they return bool and write the serial through a reference, as DateSerial and TimeOfDay do. I could keep that style and add a false in two places, but the failure would then change form at each step, from an optional to a flag beside an out parameter. I prefer to let these four functions return std::optional<double>, so that a serial exists only where a reading succeeded. ParseDateTimeText then no longer needs its uninitialised fraction variable. SplitNumbers can keep its bool and its vector, since it fills a reusable list and produces no serial.

ChineseDate needs some care about when the clock is asked. At present it initialises year from CurrentYear before it looks for the year sign, so the clock is read even for "2024年3月5日". If I simply returned early on a failed clock there, a complete date would start to fail for no reason. So the year begins empty, is filled from the text when the year sign is found, and is taken from the clock only at the end if it is still missing. A year that is present but malformed still refuses the text at once and does not fall back to the clock.

NumericDate has the same distinction by its shape. Three parts carry their own year, and so do two parts whose first part has four digits, so neither form should touch the clock. Only the remaining form, a month and a day, asks for the current year. The present length checks are combined with the DateSerial call by &&, which no longer works when that call returns an optional, so they become early returns. Both two-part forms require a second part of at most two digits, so that check can be made once before they separate.

The results for a working clock and the default locale should not move. "2024-3" still means 1 March 2024, "13-5" still fails as month 13, and "3月" alone is still refused before the clock matters. DateSerial keeps its widening of short years and its range and day checks. The order of readings in ParseDateTimeText also stays: the time first, then the numeric date, then the Chinese one. After a failed clock, "3-5" goes on to ChineseDate, which refuses it because it has no month sign, so the second attempt cannot bring a wrong year back.

Two comments need attention. The overview says that helpers answer a misfit with false or an empty optional and that the clock supplies a missing year, so it should state what happens when the clock cannot be read. The comment on DateSerial says false for a day the calendar lacks, which becomes nothing. I also want a short explanation beside the clock check and beside the scaling, because both guard against failures that are hard to see from the code alone.

Tests should pin down decimal seconds, for example that "13:30:15.5" equals 48615.5 / 86400 and that "0:00:00.05" keeps its leading zero. Where a locale with a decimal comma is installed, the same checks can run under it and should give equal values. The failed clock is harder, since the function reads the system clock directly and a test would have to replace those library calls. I would not add an injection point for that alone, as the check is small enough to verify by reading.

@@ -15,9 +15,9 @@
 // Turns typed text into a number by trying one reading after another and keeping the first that
 // fits. TextToNumber tries a plain number, a currency amount, a parenthesised negative, a mixed
 // fraction and at last ParseDateTimeText, which joins a date and a time into one serial. The
-// helpers work on views of the caller's text and answer a misfit with false or an empty optional,
-// so the next reading can start from the whole text again. The clock supplies the year that a date
-// leaves out.
+// helpers work on views of the caller's text, so the next reading can start from the whole text
+// again, and a reading answers a misfit with an empty optional. The clock supplies the year that a
+// date leaves out; when it cannot be read, such a date is a misfit too.
 constexpr std::string_view CurrencySigns[] = {"$", "\xC2\xA5", "\xEF\xBF\xA5"}; // $ ¥ ￥
 
 std::string_view Trimmed(std::string_view text) {
@@ -108,11 +108,15 @@
     return negative ? -value : value;
 }
 
-int CurrentYear() {
+// The year for a date that names none; nothing when the clock or its local time cannot be read.
+std::optional<int> CurrentYear() {
     // The year is the local one, so the same "3-5" gives another serial after New Year.
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Unchecked, a failed clock (-1) would pass for 1969 or 1970, and a failed conversion, which
+    // may leave local zeroed, for 1900.
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return std::nullopt;
     return local.tm_year + 1900;
 }
 
@@ -120,22 +124,21 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-// The serial of a date; false for a day the calendar lacks (29 February 1900 it has).
-bool DateSerial(int year, int month, int day, double& serial) {
+// The serial of a date; nothing for a day the calendar lacks (29 February 1900 it has).
+std::optional<double> DateSerial(int year, int month, int day) {
     // Short years are widened before the range check, which would refuse them: 24 becomes 2024, 30
     // becomes 1930.
     if (year < 100)
         year += year < 30 ? 2000 : 1900;
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
+        return std::nullopt;
     // IsLeap(1900) is false, since 1900 divides by 100 but not by 400, so that year's extra day is
     // let in by name.
     int days = Days[month - 1] + (month == 2 && (IsLeap(year) || year == 1900) ? 1 : 0);
     if (day > days)
-        return false;
-    serial = DateToSerial(year, month, day);
-    return true;
+        return std::nullopt;
+    return DateToSerial(year, month, day);
 }
 
 // Splits "2024-3-5" at one kind of separator into its numbers; false unless every part is
@@ -154,7 +157,7 @@
 }
 
 // A date in numbers: y-m-d, y/m/d, y-m (the 1st), m-d, m/d (this year).
-bool NumericDate(std::string_view text, double& serial) {
+std::optional<double> NumericDate(std::string_view text) {
     std::vector<std::string_view> parts;
     for (char separator : {'-', '/'}) {
         // A separator that is found gives at least two parts, so parts[1] exists below. Mixed
@@ -164,57 +167,70 @@
             !SplitNumbers(text, separator, parts) || parts.size() > 3)
             continue;
         int a = *Digits(parts[0], 4), b = *Digits(parts[1], 4);
-        if (parts.size() == 3)
-            return parts[1].size() <= 2 && parts[2].size() <= 2 &&
-                   DateSerial(a, b, *Digits(parts[2], 4), serial);
+        if (parts[1].size() > 2)
+            return std::nullopt;
+        if (parts.size() == 3) {
+            if (parts[2].size() > 2)
+                return std::nullopt;
+            return DateSerial(a, b, *Digits(parts[2], 4));
+        }
         // With two parts the length of the first decides: "2024-3" is 1 March 2024, "3-5" is 5
         // March of this year, and "13-5" fails as month 13.
         if (parts[0].size() == 4)
-            return parts[1].size() <= 2 && DateSerial(a, b, 1, serial);
-        return parts[0].size() <= 2 && parts[1].size() <= 2 &&
-               DateSerial(CurrentYear(), a, b, serial);
-    }
-    return false;
+            return DateSerial(a, b, 1);
+        if (parts[0].size() > 2)
+            return std::nullopt;
+        // Only this form needs the clock.
+        std::optional<int> year = CurrentYear();
+        if (!year)
+            return std::nullopt;
+        return DateSerial(*year, a, b);
+    }
+    return std::nullopt;
 }
 
 // A date in Chinese: "2024年3月5日", "3月5日" (this year), "2024年3月" (the 1st).
-bool ChineseDate(std::string_view text, double& serial) {
+std::optional<double> ChineseDate(std::string_view text) {
     static constexpr std::string_view Year = "\xE5\xB9\xB4", Month = "\xE6\x9C\x88",
                                       Day = "\xE6\x97\xA5";
-    int year = CurrentYear(), month, day = 1;
+    std::optional<int> year; // empty while the text has named none
     size_t y = text.find(Year);
     if (y != std::string_view::npos) {
-        std::optional<int> n = Digits(text.substr(0, y), 4);
-        if (!n)
-            return false;
-        year = *n;
+        year = Digits(text.substr(0, y), 4);
+        if (!year)
+            return std::nullopt;
         text.remove_prefix(y + Year.size());
     }
     size_t m = text.find(Month);
     if (m == std::string_view::npos)
-        return false;
-    std::optional<int> n = Digits(text.substr(0, m), 2);
-    if (!n)
-        return false;
-    month = *n;
+        return std::nullopt;
+    std::optional<int> month = Digits(text.substr(0, m), 2);
+    if (!month)
+        return std::nullopt;
     text.remove_prefix(m + Month.size());
+    int day = 1;
     if (!text.empty()) {
         // The day sign must close the text. When it is missing, d is npos and substr takes all the
         // rest, which the test of d then refuses.
         size_t d = text.find(Day);
         std::optional<int> dn = Digits(text.substr(0, d), 2);
         if (d == std::string_view::npos || d + Day.size() != text.size() || !dn)
-            return false;
+            return std::nullopt;
         day = *dn;
     } else if (y == std::string_view::npos) {
-        return false; // "3月" alone is no date
-    }
-    return DateSerial(year, month, day, serial);
+        return std::nullopt; // "3月" alone is no date
+    }
+    // The clock is asked only for a year left out, so a full date reads even without a clock.
+    if (!year)
+        year = CurrentYear();
+    if (!year)
+        return std::nullopt;
+    return DateSerial(*year, *month, day);
 }
 
 // A time: "h:mm", "h:mm:ss" (seconds may have decimals), with "AM"/"PM" after or "上午"/"下午"
 // before. Hours stay below 24 after a date; a time alone may count more.
-bool TimeOfDay(std::string_view text, bool afterDate, double& fraction) {
+std::optional<double> TimeOfDay(std::string_view text, bool afterDate) {
     static constexpr std::string_view Morning = "\xE4\xB8\x8A\xE5\x8D\x88",
                                       Afternoon = "\xE4\xB8\x8B\xE5\x8D\x88";
     int half = 0; // 1 AM, 2 PM
@@ -234,7 +250,7 @@
     }
     size_t first = text.find(':');
     if (first == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::optional<int> hours = Digits(text.substr(0, first), 4);
     std::string_view rest = text.substr(first + 1);
     size_t second = rest.find(':');
@@ -246,30 +262,36 @@
         size_t dot = s.find('.');
         std::optional<int> whole = Digits(s.substr(0, dot), 2);
         if (!whole)
-            return false;
+            return std::nullopt;
         seconds = *whole;
         if (dot != std::string_view::npos) {
             std::string_view decimals = s.substr(dot + 1);
-            if (!Digits(decimals, 9))
-                return false;
-            seconds += std::stod("0." + std::string(decimals));
+            std::optional<int> n = Digits(decimals, 9);
+            if (!n)
+                return std::nullopt;
+            // Scaled by hand, since std::stod follows the C locale: under a decimal comma it stops
+            // at the point and drops the decimals without an error. Both numbers are exact, so the
+            // quotient is the double nearest to the decimals.
+            double scale = 1;
+            for (size_t i = 0; i < decimals.size(); ++i)
+                scale *= 10;
+            seconds += *n / scale;
         }
     }
     if (!hours || !minutes || *minutes > 59 || seconds >= 60)
-        return false;
+        return std::nullopt;
     int h = *hours;
     if (half) {
         if (h < 1 || h > 12)
-            return false;
+            return std::nullopt;
         // On the 12-hour clock 12 counts as 0: 12 AM is hour 0, 12 PM is 12 and 1 PM is 13.
         h = h % 12 + (half == 2 ? 12 : 0);
     } else if (afterDate && h > 23) {
-        return false;
+        return std::nullopt;
     }
     // 1:30 PM gives (13 * 3600 + 30 * 60) / 86400 = 0.5625; a time alone may pass a day, as
     // "36:00" gives 1.5.
-    fraction = (h * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
-    return true;
+    return (h * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
 }
 
 } // namespace
@@ -279,23 +301,27 @@
     if (text.empty())
         return std::nullopt;
     TDateTimeText result;
-    double fraction;
     // The time is tried first because "1:30 PM" holds a blank and would be cut in two below. A
     // text with a date fails here, as "2024-3-5 13" is no count of hours.
-    if (TimeOfDay(text, false, fraction)) {
-        result.Serial = fraction;
+    if (std::optional<double> fraction = TimeOfDay(text, false)) {
+        result.Serial = *fraction;
         result.HasTime = true;
         return result;
     }
     size_t blank = text.find(' ');
     std::string_view datePart = text.substr(0, blank);
-    if (!NumericDate(datePart, result.Serial) && !ChineseDate(datePart, result.Serial))
-        return std::nullopt;
+    std::optional<double> date = NumericDate(datePart);
+    if (!date)
+        date = ChineseDate(datePart);
+    if (!date)
+        return std::nullopt;
+    result.Serial = *date;
     result.HasDate = true;
     if (blank != std::string_view::npos) {
-        if (!TimeOfDay(Trimmed(text.substr(blank)), true, fraction))
-            return std::nullopt;
-        result.Serial += fraction;
+        std::optional<double> fraction = TimeOfDay(Trimmed(text.substr(blank)), true);
+        if (!fraction)
+            return std::nullopt;
+        result.Serial += *fraction;
         result.HasTime = true;
     }
     return result;
